The accessible text of the source box breaks on page sources that contain a NUL or bytes that are not UTF-8. Fetched text and pieces stop at the first NUL, although the offsets and the character count go on past it. Stray bytes are passed to ATK raw, although it expects UTF-8. A NUL read as a single character gives 0, the same answer as no character at all. Text, pieces, the selection and single characters should be valid, complete and in step with their offsets. Valid sources without a NUL must read exactly as they do today.

A page source is whatever a server sent, so it can hold a NUL byte or text in an encoding other than UTF-8. The box copes with that, because SourceLines counts each byte that is no UTF-8 as one character and shows it as U+FFFD. The accessible uses those character offsets, but it doesn't apply the same treatment to the strings it returns.

The main cause is the last line of copyChars. It passes the raw bytes between begin and end to g_strndup, which copies like strncpy: it stops at the first NUL and fills the rest of the buffer with zeros. Bytes that are not UTF-8 go through unchanged, although ATK text is meant to be UTF-8. Any reader that counts characters in such a string can then disagree with the offsets it asked for.

Take the five characters a, b, NUL, c, d. A request for 0 to -1 resolves to begin 0 and end 5, but the caller sees only "ab". For a piece, the range is reported separately through start and end, so a screen reader can be told that a line runs from 0 to 5 and receive two characters. With the new loop the same request gives "ab", U+FFFD, "cd", which is five characters again.

The second example is "caf", the single byte 0xE9, then " au", as a Latin-1 page would send it. Today the result is those seven raw bytes, which are not valid UTF-8 because a space follows the lead byte. Meanwhile getCharacterAt at offset 3 takes its answer from glyphAt and reports U+FFFD, so two questions about the same character disagree. Afterwards the string holds nine bytes and seven characters, with U+FFFD at position 3, and both answers match.

I could run the finished bytes through g_utf8_make_valid, but it doesn't know how SourceLines divides bad bytes into characters, and keeping the count in step is the whole point. Asking glyphAt at each bad place uses the box's own division, so one character of the box becomes one character of the string. Removing the bad bytes would be worse still, since every later offset would shift.

Building the whole string from glyphs would also work, but it means one lookup per character, and these sources can be a single line of megabytes. g_utf8_validate finds the longest clean stretch, and with an explicit length it also stops at a NUL, so it catches both problems. Clean stretches are appended as they stand, and only the character at the stopping point goes through glyphAt. For a valid text without a NUL, the loop appends one stretch and the result is byte for byte what it is today. Each pass resumes where the previous one stopped, so a text full of bad bytes still costs linear time.

The substitution sits in a small function, readable, because getCharacterAt needs it too. At the moment a NUL inside the text comes back as code 0, which is also the answer for an offset outside the text. Returning U+FFFD there leaves 0 with one meaning. The function also replaces anything g_unichar_validate rejects, such as a surrogate. glyphAt probably never returns one, but the check costs little and keeps the output valid without depending on that.

getSelection has the same fault by another route: it calls g_strdup on selectedText().c_str(), which also ends at the first NUL and probably passes on stray bytes as they are. I convert the selection's ends to character offsets once, report them, and give the same two values to copyChars. The text and the reported range then come from the same numbers. I leave selectedText itself alone, because the box's own copying probably relies on it and should keep the source's bytes.

A few edges need care. An empty or backwards range never enters the loop, and g_string_free with FALSE still returns an allocated empty string, which the caller can free as before. A bad byte at the very end of the range is handled inside the loop, and the condition then ends it. The box announces inserted and deleted text with lines_.charCount(), so a listener that fetches the announced range now receives as many characters as the signal promised.

A test should set a text with a NUL in the middle and one with a lone 0xE9, then check that the full text passes g_utf8_validate and that g_utf8_strlen equals the reported character count. It should also compare getCharacterAt with the matching character of the string, select across the bad character, and read the line piece around it. One case with ordinary multi-byte text should pin that its bytes come back unchanged, and offsets outside the text should still give 0.

@@ -5,6 +5,10 @@
  * the text or caret, so answers follow the box's present state, and once the surface is gone they
  * are empty, zero or a failure. News goes the other way through the announce functions, which emit
  * ATK signals on the surface's accessible.
+ *
+ * A page source can hold any bytes, but ATK wants UTF-8 that ends at its first NUL. The text handed
+ * out is therefore valid UTF-8 with one character for each character of the box, so that it always
+ * fits the offsets that go with it.
  */
 #include "SourceTextAccessible.h"
 
@@ -48,11 +52,36 @@
     return std::min(static_cast<std::size_t>(offset), lines.charCount());
 }
 
+// The code ATK gets for a character of the box. A NUL would end the string it stands in, and a
+// surrogate or a code past U+10FFFF has no place in UTF-8, so U+FFFD stands for these.
+gunichar readable(char32_t code) {
+    constexpr gunichar replacement = 0xFFFD;
+    return code != 0 && g_unichar_validate(code) ? static_cast<gunichar>(code) : replacement;
+}
+
 // Takes character offsets and returns a new string that the caller frees. A range that runs
-// backwards gives an empty string: from 5 to 3 is read as 5 to 5.
+// backwards gives an empty string: from 5 to 3 is read as 5 to 5. The string has exactly one
+// character for each one in the range, whatever bytes the text holds there.
 gchar* copyChars(const SourceLines& lines, std::size_t from, std::size_t to) {
     const std::size_t begin = lines.byteOfChar(from), end = lines.byteOfChar(std::max(from, to));
-    return g_strndup(lines.text().data() + begin, end - begin);
+    const char* data = lines.text().data();
+    GString* copy = g_string_sized_new(end - begin + 1);
+    for (std::size_t at = begin; at < end;) {
+        // With a length given, the check stops at a NUL as well as at bytes that are no UTF-8.
+        // What lies before that is copied whole, which keeps a text of megabytes cheap.
+        const gchar* stop = nullptr;
+        g_utf8_validate(data + at, static_cast<gssize>(end - at), &stop);
+        const auto clean = static_cast<std::size_t>(stop - (data + at));
+        g_string_append_len(copy, data + at, static_cast<gssize>(clean));
+        at += clean;
+        if (at < end) {
+            // The box decides how many bytes the bad character takes, so the count stays in step.
+            const SourceLines::Glyph glyph = lines.glyphAt(at);
+            g_string_append_unichar(copy, readable(glyph.code));
+            at += glyph.bytes;
+        }
+    }
+    return g_string_free(copy, FALSE);
 }
 
 // An end of -1 means the text's end, so 0 and -1 fetch the whole text. Even the empty answer is
@@ -118,7 +147,10 @@
     const SourceText* box = boxOf(text);
     if (!box || offset < 0 || static_cast<std::size_t>(offset) >= box->lines().charCount())
         return 0;
-    return box->lines().glyphAt(box->lines().byteOfChar(static_cast<std::size_t>(offset))).code;
+    // A NUL in the text is read as U+FFFD, the same as in copyChars, so 0 always means that there
+    // is no character.
+    const std::size_t at = box->lines().byteOfChar(static_cast<std::size_t>(offset));
+    return readable(box->lines().glyphAt(at).code);
 }
 
 gint getCharacterCount(AtkText* text) {
@@ -151,9 +183,14 @@
     *start = *end = 0;
     const SourceText* box = boxOf(text);
     if (!box || number != 0 || box->selectionStart() == box->selectionEnd()) return nullptr;
-    *start = toAtk(box->lines().charOfByte(box->selectionStart()));
-    *end = toAtk(box->lines().charOfByte(box->selectionEnd()));
-    return g_strdup(box->selectedText().c_str());
+    // The text is copied by the offsets that are reported, not taken from selectedText, whose raw
+    // bytes may hold a NUL or be no UTF-8.
+    const SourceLines& lines = box->lines();
+    const std::size_t from = lines.charOfByte(box->selectionStart());
+    const std::size_t to = lines.charOfByte(box->selectionEnd());
+    *start = toAtk(from);
+    *end = toAtk(to);
+    return copyChars(lines, from, to);
 }
 
 // The box has one selection at most.
